The BMP reader is documented as accepting info headers of 52 and 56 bytes with their colour masks inside, and OS/2 2.x headers of 16 and 64 bytes. No hand-built fixture covers those four sizes, so a regression there would go unnoticed. Add fixtures for each of the four sizes, with every pixel compared to a known colour. Also pin down that a 64-byte OS/2 header claiming bit fields is refused with the usual bitmap message. These sizes should not depend on ImageMagick's opinion, and the existing layouts must keep both of their checks.

The decoder's contract names more header sizes than the fixtures exercise. As I know it, DecodeBmp reads 52- and 56-byte info headers and OS/2 2.x headers of 16 and 64 bytes, the last two uncompressed or RLE only. InfoHeader always writes 40 into biSize, so any fixture built with it claims a 40-byte header. Other sizes have to be written field by field.

Header size is worth testing because it decides where everything else sits. A reader that takes the masks of a 52-byte header from after the header, or that expects a compression field in a 16-byte one, goes wrong on the whole picture. Small files with hand-computed colours catch that directly, and a failure names the pixel that is off.

The first question is who judges the result. BmpFixture has two tests, DecodesPixelForPixel and ImageMagickAgrees, and both run for every entry of its table. If I put the unusual sizes into kFixtures, they also go to ImageMagick, and I am not sure that it reads all four the same way; it probably rejects the 16-byte header. A disagreement there would say nothing about our decoder. What I want to check is our own documented behaviour.

One option is a flag on Fixture that makes ImageMagickAgrees skip some entries. I prefer not to do that, because it leaves skipped tests in the results and offers an easy way to switch off the outside judge for ordinary layouts later. A second parameterised suite, BmpRareHeader, with its own table kRareHeaders is clearer. Everything in kFixtures still goes through both tests, and the new table only goes through the pixel comparison.

Both suites need the same comparison, so the body of DecodesPixelForPixel becomes a helper, ExpectPixels, which takes the Fixture. The size check, the RGB32 format check and the pixel loop stay exactly as they are, and BmpFixture simply calls the helper. ASSERT_EQ is allowed in a function that returns void, and it still leaves the helper before the loop when the size is wrong, so no pixel outside the image is read.

InfoHeader gets a trailing size parameter that defaults to 40. Existing calls therefore write the same bytes: the EightBit3x2 call still produces a biSize of 40. Passing 64 changes only that field, and the caller appends the bytes past the first 40. For the OS/2 2.x header that means 24 more bytes, written as six zero u32 values. The 16-byte header stops after the bit count, so it is written directly, in the same compact form that a one-off header needs.

For the mask headers I use one builder, MasksInHeader, because the 52- and 56-byte variants differ only in the alpha mask. The masks are four bits wide: 0x0F00, 0x00F0 and 0x000F, with 0xF000 for alpha at 56 bytes. The pixel 0x8F00 has red 15 and must come out as pure red. The pixel 0x1234 has red 2, green 3 and blue 4, which expand to 0x22, 0x33 and 0x44, so the expected colour is 0x223344. Repeating the bits and scaling by 255/15 give the same values here, so the expectation does not depend on a rounding choice. The top four bits are non-zero in both pixels, which shows that they do not leak into a colour.

The 16-byte file is 2 x 2 at 24 bits, with its bottom row stored first as blue and white and its top row as red and green. Reading top row first, the answer is red, green, blue, white, so a reader that forgets the flip fails. Each row has six bytes of pixels and two of padding, which also checks the row stride. The 64-byte file holds two 32-bit pixels with fourth bytes 0x80 and 0xFF, and those bytes must not affect the red and blue that are expected.

The refusal belongs with the other damaged files. Setting the compression field at offset 30 of the 64-byte file to 3 turns it into a file that claims BI_BITFIELDS. As that header may only be uncompressed or RLE, DecodeBmp must raise EInvalidGraphic. At 32 bits, bit fields would be a reasonable depth in an ordinary info header, so the entry targets the header size rather than the bit count. The existing BitfieldsAtEightBits case covers a different reason for refusal.

Nothing in the decoder has to change, since every expectation follows from its documented contract. If one of the new cases fails, the decoder and its description disagree, and that would need looking at in its own right. No new include is needed either: the table's lambdas fit the std::function member in Fixture, just as the damaged-file table already uses lambdas.

@@ -28,11 +28,11 @@
         .u32(offBits);  // bfOffBits
 }
 
-// BITMAPINFOHEADER
+// BITMAPINFOHEADER; with a larger size the caller appends the fields past 40 bytes
 void InfoHeader(Bytes& b, int width, int height, int bits, int compression, int sizeImage,
-                int clrUsed)
-{
-    b.u32(40)              // biSize
+                int clrUsed, int size = 40)
+{
+    b.u32(size)            // biSize
         .u32(width)        // biWidth
         .u32(height)       // biHeight (negative: top-down)
         .u16(1)            // biPlanes
@@ -179,6 +179,50 @@
     return b.data;
 }
 
+QByteArray Os2Header16()
+{
+    Bytes b;
+    FileHeader(b, 14 + 16 + 16, 14 + 16);
+    b.u32(16).u32(2).u32(2).u16(1).u16(24);   // biSize .. biBitCount, nothing after
+    b.raw({255, 0, 0, 255, 255, 255, 0, 0})   // bottom row: blue white, 2 bytes padding
+        .raw({0, 0, 255, 0, 255, 0, 0, 0});   // top row: red green
+    return b.data;
+}
+
+QByteArray Os2Header64()
+{
+    Bytes b;
+    FileHeader(b, 14 + 64 + 8, 14 + 64);
+    InfoHeader(b, 2, 1, 32, BI_RGB, 8, 0, 64);
+    for (int i = 0; i < 6; ++i)  // the 24 bytes OS/2 2.x adds
+        b.u32(0);
+    b.raw({0, 0, 255, 0x80})      // red, the fourth byte ignored
+        .raw({255, 0, 0, 0xFF});  // blue
+    return b.data;
+}
+
+// The 52-byte header holds the colour masks, the 56-byte one alpha's too.
+QByteArray MasksInHeader(int size)
+{
+    Bytes b;
+    FileHeader(b, 14 + size + 4, 14 + size);
+    InfoHeader(b, 2, 1, 16, BI_BITFIELDS, 4, 0, size);
+    b.u32(0x0F00).u32(0x00F0).u32(0x000F);  // red, green, blue masks
+    if (size == 56)
+        b.u32(0xF000);                      // alpha mask
+    b.u16(0x8F00)                           // red 15
+        .u16(0x1234);                       // 2, 3, 4 -> 0x22, 0x33, 0x44
+    return b.data;
+}
+
+// Header sizes few programs write: judged by their known pixels alone.
+const Fixture kRareHeaders[] = {
+    {"Os2Header16", Os2Header16, 2, 2, {R, G, B, W}},
+    {"Os2Header64", Os2Header64, 2, 1, {R, B}},
+    {"Masks52", [] { return MasksInHeader(52); }, 2, 1, {R, 0x223344}},
+    {"Masks56", [] { return MasksInHeader(56); }, 2, 1, {R, 0x223344}},
+};
+
 const Fixture kFixtures[] = {
     {"EightBit3x2", EightBit3x2, 3, 2, {B, K, R, R, G, B}},
     {"Rle8", Rle8_4x3, 4, 3, {K, W, W, K, 0xFF0000, W, R, R, W, W, W, K}},
@@ -193,11 +237,8 @@
     {"V5Bitfields", V5Rgba, 1, 1, {0x112233}},
 };
 
-class BmpFixture : public testing::TestWithParam<Fixture> {};
-
-TEST_P(BmpFixture, DecodesPixelForPixel)
-{
-    const Fixture& f = GetParam();
+void ExpectPixels(const Fixture& f)
+{
     const QByteArray file = f.make();
     const QImage image = DecodeBmp(file);
     ASSERT_EQ(image.size(), QSize(f.width, f.height));
@@ -208,6 +249,10 @@
                 << "pixel " << x << "," << y;
 }
 
+class BmpFixture : public testing::TestWithParam<Fixture> {};
+
+TEST_P(BmpFixture, DecodesPixelForPixel) { ExpectPixels(GetParam()); }
+
 TEST_P(BmpFixture, ImageMagickAgrees)
 {
     const Fixture& f = GetParam();
@@ -218,6 +263,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpFixture, testing::ValuesIn(kFixtures),
+                         [](const testing::TestParamInfo<Fixture>& info) { return info.param.name; });
+
+class BmpRareHeader : public testing::TestWithParam<Fixture> {};
+
+TEST_P(BmpRareHeader, DecodesPixelForPixel) { ExpectPixels(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpRareHeader, testing::ValuesIn(kRareHeaders),
                          [](const testing::TestParamInfo<Fixture>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -254,6 +306,7 @@
     {"RleAbsoluteRunCut", [] { return Rle8_4x3().left(66 + 6); }},
     {"RleDeltaCut", [] { return Rle8_4x3().left(66 + 14 + 3); }},
     {"BitfieldsAtEightBits", [] { return Patched(EightBit3x2(), 30, {3, 0, 0, 0}); }},
+    {"BitfieldsInOs2Header", [] { return Patched(Os2Header64(), 30, {3, 0, 0, 0}); }},
 };
 
 class BmpDamaged : public testing::TestWithParam<Damage> {};
